The firewall benchmarks only ever measure the guard for 1,000 bypass addresses; the one thing that can vary is how many of those are IPv6. That gives the cost at a single size but not how it grows, so a computation or script build that scales badly with the address list would go unnoticed. Please let both the blocked-prefix and the guard-script benchmarks also run over a range of address counts, a quarter of them IPv6, and report the estimated growth with the count. The existing 1,000-address runs must keep their names, inputs and counters.

Both benchmarks build their input through `bypassPrefixes(int v6)`, whose loop runs to the constant `kAddresses` and whose family test is `i < kAddresses - v6`. The only thing a registration can choose is therefore the IPv6 share, and the two registrations choose 0 and 250. Each benchmark produces two figures for a list of 1,000 addresses and says nothing about a list of 50 or 4,000.

That matters because both measured steps depend on the length of the list. `fw::blockedAddressPrefixes` computes the exact complement of the allowed prefixes, and overlaps are permitted, so it probably sorts or merges them in some way. The script step then turns the blocked prefixes into texts and joins them in chunks of 128. A quadratic step in either one could look acceptable at 1,000 addresses and still hurt on a longer list. With a single size, a slower constant factor and a worse growth rate look the same.

The root of the limitation is the constant inside the generator, so the count has to become a parameter: `bypassPrefixes(int count, int v6)`, with the loop running to `count` and the test reading `i < count - v6`. The 1,000-address benchmarks pass `kAddresses` and their own argument, so for 250 the test is still `i < 750`, with 750 IPv4 addresses followed by 250 IPv6 ones. The seed stays at 20261216 and is set afresh on each call, so these inputs are the same as before.

The obvious shortcut is to give the existing benchmarks a second argument. I decide against it for two reasons. The library puts arguments into the reported name, so `BM_GuardScript/250` would become `BM_GuardScript/1000/250`, and any comparison against saved results would lose its match. The library also expects every argument set of one benchmark to have the same length, so I cannot leave the one-argument registrations alone and put two-argument ones beside them. Separate benchmarks, `BM_BlockedAddressPrefixesByCount` and `BM_GuardScriptByCount`, avoid both problems.

Copying the two timed loops into the new benchmarks would be the cheap way to get there, but the copies could drift apart and then the fixed and the scaled figures would no longer measure the same work. I move each loop, with its counters, into a helper that takes the allowed prefixes: `measureBlocked` and `measureGuard`. Each benchmark function then only chooses its input. The vector is passed as a temporary bound to a const reference, which is safe because it lives until the helper call returns. Generating the addresses remains outside the timed loop, and in the guard case so does computing the blocked prefixes.

For the sizes I use a multiplier of 4 over the range 16 to 4096, which gives 16, 64, 256, 1024 and 4096. All of them divide evenly by four, so `count / 4` is an exact quarter. At 16 the generator yields 12 IPv4 and 4 IPv6 addresses; at 4096 it yields 3072 and 1024. Today's lines can produce neither list, because an argument of 4 gives 996 IPv4 and 4 IPv6 addresses. The quarter matches the mix of the existing 250 case, so the 1024 run lands close to a figure people already know.

To report growth rather than leave it to the reader, each new benchmark calls `state.SetComplexityN(count)` and is registered with `Complexity()`. The library then fits the times of the five sizes against its standard curves and prints the best fit with its error. For the script benchmark, N is the number of addresses and not the number of blocked prefixes, because the address list is what a user controls; the `prefixes` counter still shows the actual size of the script's input. With five points the fit is an estimate, good for telling roughly linear from quadratic but not for fine distinctions.

The new registrations report in microseconds, while the existing ones keep milliseconds. A list of 16 addresses probably finishes in far less than a millisecond, and a millisecond column would round most of that figure away. The comment at the top of the file describes the argument only as the number of IPv6 addresses out of 1,000, so it also has to say what the argument means in the new variants.

There is no pass or fail check in a benchmark, so verification means running it. `BM_BlockedAddressPrefixes/0`, `BM_BlockedAddressPrefixes/250` and the two `BM_GuardScript` runs should still appear under those names with the same counter values as before, including an `allowed` of 1,000 for the first pair. In the new blocked-prefix runs `allowed` should equal the argument, and each new benchmark should end with its fitted complexity.

@@ -1,8 +1,9 @@
 // The kill switch's guard for 1,000 resolved bypass addresses (single-address prefixes spread
 // over the whole space, from a fixed seed): the blocked prefixes (the exact complement), and
 // the guard script built from them (prefix texts, chunks of 128, quoting). Arg: how many of
-// the 1,000 are IPv6 (0: all IPv4; 250: a quarter IPv6). Counters: the blocked prefixes, the
-// guard's rules and the script's size.
+// the 1,000 are IPv6 (0: all IPv4; 250: a quarter IPv6). The ByCount variants take the number
+// of addresses instead, a quarter of them IPv6, and estimate how the time grows with it.
+// Counters: the blocked prefixes, the guard's rules and the script's size.
 
 #include <benchmark/benchmark.h>
 
@@ -29,11 +30,12 @@
   return z ^ (z >> 31);
 }
 
-std::vector<base::Prefix> bypassPrefixes(int v6) {
+// count addresses, the last v6 of them IPv6.
+std::vector<base::Prefix> bypassPrefixes(int count, int v6) {
   uint64_t seed = 20261216;
   std::vector<base::Prefix> out;
-  for (int i = 0; i < kAddresses; ++i) {
-    if (i < kAddresses - v6) {
+  for (int i = 0; i < count; ++i) {
+    if (i < count - v6) {
       uint64_t r = next(seed);
       out.push_back(base::PrefixFrom(
           base::Addr::From4({uint8_t(r >> 24), uint8_t(r >> 16), uint8_t(r >> 8), uint8_t(r)}), 32));
@@ -52,8 +54,7 @@
   return out;
 }
 
-void BM_BlockedAddressPrefixes(benchmark::State& state) {
-  const auto allowed = bypassPrefixes(int(state.range(0)));
+void measureBlocked(benchmark::State& state, const std::vector<base::Prefix>& allowed) {
   size_t blocked = 0;
   for (auto _ : state) {
     auto out = fw::blockedAddressPrefixes(allowed);
@@ -63,10 +64,25 @@
   state.counters["allowed"] = double(allowed.size());
   state.counters["prefixes"] = double(blocked);
 }
+
+void BM_BlockedAddressPrefixes(benchmark::State& state) {
+  measureBlocked(state, bypassPrefixes(kAddresses, int(state.range(0))));
+}
 BENCHMARK(BM_BlockedAddressPrefixes)->Arg(0)->Arg(250)->Unit(benchmark::kMillisecond);
 
-void BM_GuardScript(benchmark::State& state) {
-  const auto blocked = fw::blockedAddressPrefixes(bypassPrefixes(int(state.range(0))));
+void BM_BlockedAddressPrefixesByCount(benchmark::State& state) {
+  const int count = int(state.range(0));
+  measureBlocked(state, bypassPrefixes(count, count / 4));
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_BlockedAddressPrefixesByCount)
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void measureGuard(benchmark::State& state, const std::vector<base::Prefix>& allowed) {
+  const auto blocked = fw::blockedAddressPrefixes(allowed);
   size_t texts = 0, bytes = 0;
   for (auto _ : state) {
     auto guard = fw::guardPrefixTexts(blocked);
@@ -79,6 +95,21 @@
   state.counters["rules"] = double((texts + fw::kGuardChunk - 1) / fw::kGuardChunk);
   state.counters["script_KiB"] = double(bytes) / 1024;
 }
+
+void BM_GuardScript(benchmark::State& state) {
+  measureGuard(state, bypassPrefixes(kAddresses, int(state.range(0))));
+}
 BENCHMARK(BM_GuardScript)->Arg(0)->Arg(250)->Unit(benchmark::kMillisecond);
 
+void BM_GuardScriptByCount(benchmark::State& state) {
+  const int count = int(state.range(0));
+  measureGuard(state, bypassPrefixes(count, count / 4));
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_GuardScriptByCount)
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
